The palette tests would miss values that land in the wrong place. Most tables they load give every entry the same grey, so a colour stored one entry too far or with two channels swapped can still pass. The system palette tests look at a few named display elements, so another element could keep its colour or come back with its neighbour's. Please make the tests check the whole colour table in each form it can be read, including after a short load, and check that every display element is taken over and then restored to its own colour.

The helper that builds most of the test tables fills each byte with one value and then clears the reserved byte of every quad. Such a table is handy for finding where a load stops, but entry 20 and entry 21 hold the same grey. Within one entry, blue, green and red are also equal.

The short-load test shows the effect. Its last checks read the green channel of entries 16 and 254, expect 0x11 in both, and expect 255 in entry 255. If the code moved entries 17 to 253 by one place, or exchanged red and blue, each of those checks would still hold. The boundary is tested, but the content between its two ends is not.

The quad test has a similar limit. At its end it reads one byte of the table from GetRGBQuads, the red of entry 10, and expects 1. That pins the channel order at a single position. It also calls GetRGBQuads only once, although the header promises a table refreshed from the entries. A table built once and never updated would pass.

On the display side, the checks name single elements, such as kColorWindow and kColorBtnFace. The host header lists 19 elements as those whose colours a take-over changes, and kSysColorElementCount gives that number. A save array with two positions exchanged could go unnoticed as long as the named elements come back correctly, and on a user's desktop that would be a menu drawn in the caption's colour.

For the colour table I want input in which each position is recognisable. DistinctQuads gives entry i blue i, green 255 - i and red i ^ 0x55. Blue alone separates the entries. The three channels of one entry never coincide either, because green is i ^ 0xFF and so any two channels differ by a fixed non-zero XOR mask. A formula also beats random data here, since a failure names the entry and the expected value can be worked out by hand.

Entry 100 makes a good example. In a table filled with 0x11 it holds 0x11 in all three channels, and so does entry 99, so a shift by one changes nothing that a test can see. In the new table entry 100 holds blue 100, green 155 and red 49. If it received the colour of entry 99, blue would read 99 and the check would fail with "entry 100" in its message. Swapped red and blue would read 49 and 100 the wrong way round and fail as well.

Entries 0 and 255 need care, because SetFromRGBQuads forces them to black and white whatever the table says. I therefore compare the formula only over entries 1 to 254, and over 16 to 254 after the short load. I do not assert the flags of the middle entries as fixed values. The comparison with the logical palette does cover all 256 entries and includes the flags, because the host describes that object as holding a copy of its entries, so both sides have to agree.

In the short-load test I keep the existing checks and load the distinct table afterwards, followed by the same 16 quads of 0x22. Entry 15 would have green 240 from the distinct table, so expecting 0x22 there proves that the short table reached it. ExpectDistinctColours then proves that entries 16 to 254 are untouched. The pointer e stays usable, since GetPaletteEntries returns the member array itself. The logical palette is fetched again through GetSystemPalette, because a load may well replace the handle.

A separate test loads the distinct table once and reads it through each form: the entry array, the logical palette, the table from GetRGBQuads and a copy from GetEntries. The copy starts at entry 1 and takes 254 quads, so it also proves that the start index is applied at the source and not at the destination. Both quad forms can be compared with the input byte by byte, because the reserved byte is 0 in the input and comes out as 0. For the refresh, the existing quad test sets the red of entry 10 to 7 through GetPaletteEntries and expects the next GetRGBQuads to show 7.

The display elements get the same treatment. ElementColour multiplies 0x010203 by the element number plus one, so kColorMenu holds 0x050A0F and kColorWindow holds 0x060C12. The largest value, for element 18, is 0x132639, so no byte overflows into the next, and no element starts out black or white. If a restore exchanged those two, a test that reads only kColorWindow could catch it, but an exchange between two unnamed elements would pass today. The loop over all 19 reports it.

During a take-over I only require that each element is black or white. The engine header says that the elements are set to black and white, but it does not say which element gets which colour. Writing out a full assignment in the test would turn a guess into a requirement. The exact expectations that exist for single elements, such as white for kColorBtnFace, stay in place and cover the part that is already settled. The new test also changes kColorMenu to 0x42 after the first restore and runs a second take-over, so that a save made only once would be caught.

The test with a refused change of use needs the element colours set beforehand. The headless screen starts with every colour at zero, which is black, so a black-or-white check on a fresh screen would pass even for elements that nobody touched. With SetElementColours called first, the check means that each element really was set although the use could not change. I do not state what the restore gives in that case, because whether it depends on the use still has to be checked against the implementation.

All of this stays inside the test program and needs no new include. The helpers sit in the anonymous namespace beside Quads and use only calls that the palette, host and headless headers declare. The helper that reads the logical palette uses ASSERT for the handle and the count, so it returns before comparing entries that were never filled. The loops add the entry, element or byte number to each message, since a bare mismatch of two bytes would not tell anyone where to look. The comment at the top of the file gains a sentence on why these tables and colours differ at each position.

@@ -1,7 +1,8 @@
 /*
  * Checks TPalette and the take-over of the system palette. The TPalette tests load tables of
  * four-byte quads and read them back through the entry array, the host's logical palette and the
- * quad form, which pins down the byte order and the handling of short, null and cut requests. The
+ * quad form, which pins down the byte order and the handling of short, null and cut requests.
+ * Tables and element colours that differ at each position also catch values that trade places. The
  * system palette tests create a HeadlessScreenPalette first, because TakeOverSystemPalette and
  * RestoreSystemPalette take no argument and act on the screen that exists when they are called.
  */
@@ -20,6 +21,57 @@
     for (int i = 0; i < count; ++i)
         q[i * 4 + 3] = 0;
     return q;
+}
+
+// No two entries share a colour and the three channels of one entry always differ, so a shifted
+// index or a swapped channel shows at any position.
+std::vector<uint8_t> DistinctQuads() {
+    std::vector<uint8_t> q = Quads(256, 0);
+    for (int i = 0; i < 256; ++i) {
+        q[i * 4 + 0] = uint8_t(i);        // blue
+        q[i * 4 + 1] = uint8_t(255 - i);  // green
+        q[i * 4 + 2] = uint8_t(i ^ 0x55); // red
+    }
+    return q;
+}
+
+// Entries first to last hold what DistinctQuads gives them.
+void ExpectDistinctColours(const host::PaletteEntry* e, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(e[i].blue, i) << "entry " << i;
+        EXPECT_EQ(e[i].green, 255 - i) << "entry " << i;
+        EXPECT_EQ(e[i].red, i ^ 0x55) << "entry " << i;
+    }
+}
+
+void ExpectSystemPaletteMatchesEntries(const TPalette& palette) {
+    const host::PaletteEntry* e = palette.GetPaletteEntries();
+    host::PaletteEntry held[256];
+    ASSERT_NE(palette.GetSystemPalette(), nullptr);
+    ASSERT_EQ(host::GetLogicalPaletteEntries(palette.GetSystemPalette(), 0, 256, held), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(held[i].red, e[i].red) << "entry " << i;
+        EXPECT_EQ(held[i].green, e[i].green) << "entry " << i;
+        EXPECT_EQ(held[i].blue, e[i].blue) << "entry " << i;
+        EXPECT_EQ(held[i].flags, e[i].flags) << "entry " << i;
+    }
+}
+
+// A different colour for each display element, never black or white.
+uint32_t ElementColour(int element) {
+    return 0x010203u * uint32_t(element + 1);
+}
+
+void SetElementColours(host::headless::HeadlessScreenPalette& screen) {
+    for (int i = 0; i < host::kSysColorElementCount; ++i)
+        screen.SetColor(i, ElementColour(i));
+}
+
+void ExpectElementsBlackOrWhite(host::headless::HeadlessScreenPalette& screen) {
+    for (int i = 0; i < host::kSysColorElementCount; ++i) {
+        uint32_t colour = screen.GetSysColor(i);
+        EXPECT_TRUE(colour == 0u || colour == 0xFFFFFFu) << "element " << i << " is " << colour;
+    }
 }
 
 TEST(PaletteTest, EndsAreForcedBlackAndWhite) {
@@ -52,6 +104,13 @@
     EXPECT_EQ(e[254].green, 0x11);
     EXPECT_EQ(e[255].green, 255);
     EXPECT_EQ(palette.GetEntryCount(), 256);
+    // Over a table with a different colour in each entry, the short one must leave 16 to 254 where
+    // they are, and the system palette must hold the same mix.
+    palette.SetFromRGBQuads(DistinctQuads().data(), 256);
+    EXPECT_EQ(palette.SetFromRGBQuads(Quads(16, 0x22).data(), 16), 1);
+    EXPECT_EQ(e[15].green, 0x22);
+    ExpectDistinctColours(e, 16, 254);
+    ExpectSystemPaletteMatchesEntries(palette);
 }
 
 TEST(PaletteTest, NullQuadsKeepTheOldSystemPalette) {
@@ -90,6 +149,28 @@
     uint8_t* quads = palette.GetRGBQuads();
     ASSERT_NE(quads, nullptr);
     EXPECT_EQ(quads[10 * 4 + 2], 1);
+    // The next call must show a change made through the entry array.
+    palette.GetPaletteEntries()[10].red = 7;
+    quads = palette.GetRGBQuads();
+    ASSERT_NE(quads, nullptr);
+    EXPECT_EQ(quads[10 * 4 + 2], 7);
+}
+
+TEST(PaletteTest, EachEntryKeepsItsOwnColourInEveryForm) {
+    TPalette palette;
+    std::vector<uint8_t> q = DistinctQuads();
+    ASSERT_EQ(palette.SetFromRGBQuads(q.data(), 256), 1);
+    // Entries 0 and 255 are forced, so only 1 to 254 still hold the input.
+    ExpectDistinctColours(palette.GetPaletteEntries(), 1, 254);
+    ExpectSystemPaletteMatchesEntries(palette);
+    const uint8_t* quads = palette.GetRGBQuads();
+    ASSERT_NE(quads, nullptr);
+    uint8_t out[254 * 4];
+    palette.GetEntries(out, 1, 254);
+    for (int i = 4; i < 255 * 4; ++i) {
+        EXPECT_EQ(quads[i], q[i]) << "byte " << i;
+        EXPECT_EQ(out[i - 4], q[i]) << "byte " << i;
+    }
 }
 
 TEST(SystemPaletteTest, TakeOverAndRestoreOnAPaletteDisplay) {
@@ -110,6 +191,22 @@
     EXPECT_EQ(screen.GetSysColor(host::kColorWindowText), 0x654321u);
     RestoreSystemPalette();
     EXPECT_EQ(screen.GetSysColor(host::kColorWindow), 0x123456u);
+}
+
+TEST(SystemPaletteTest, EveryElementIsTakenOverAndBroughtBack) {
+    host::headless::HeadlessScreenPalette screen(true, host::SystemPaletteUse::Static);
+    SetElementColours(screen);
+    TakeOverSystemPalette();
+    ExpectElementsBlackOrWhite(screen);
+    RestoreSystemPalette();
+    for (int i = 0; i < host::kSysColorElementCount; ++i)
+        EXPECT_EQ(screen.GetSysColor(i), ElementColour(i)) << "element " << i;
+    // A colour changed between two take-overs must come back as it was before the second one.
+    screen.SetColor(host::kColorMenu, 0x42);
+    TakeOverSystemPalette();
+    ExpectElementsBlackOrWhite(screen);
+    RestoreSystemPalette();
+    EXPECT_EQ(screen.GetSysColor(host::kColorMenu), 0x42u);
 }
 
 TEST(SystemPaletteTest, TrueColourDisplayAndNonStaticUseChangeNothing) {
@@ -130,11 +227,14 @@
 
 TEST(SystemPaletteTest, ColoursAreSetEvenWhenTheUseCannotChange) {
     host::headless::HeadlessScreenPalette screen(true, host::SystemPaletteUse::Static);
-    // With the change of use refused, the white button face shows that setting the colours does
-    // not depend on that step.
+    // A new screen is all black, which would hide an element that the take-over leaves out.
+    SetElementColours(screen);
+    // With the change of use refused, the white button face and the black or white of the other
+    // elements show that setting the colours does not depend on that step.
     screen.FailPaletteUseChange(true);
     TakeOverSystemPalette();
     EXPECT_EQ(screen.GetSysColor(host::kColorBtnFace), 0xFFFFFFu);
+    ExpectElementsBlackOrWhite(screen);
     RestoreSystemPalette();
 }
 
